`BuildRestConfig` does too much in one body. It validates the cluster, decides whether the server is reached over TLS, and copies the user's credentials into the `RestConfig`. For a plain http server, another function then clears those same credentials again, field by field. The rules for which settings count as a token or as basic authentication are also written twice. Please restructure this so that each step stands on its own, the credential fields are assigned in one place and only when they are used, and those rules exist once. Results, problem texts, their order and the debug record must stay the same.

`BuildRestConfig` interleaves three jobs: checking the cluster, checking the user, and deciding which of the user's settings reach the `RestConfig`. The first two are long but simple. The third is the awkward one, because it is spread over several spots of the function and then partly reversed in `withholdIdentification`.

Today the function assigns the certificate and key, then the bearer token, then the user name and password, then the exec plugin with its cluster, and then the auth provider. None of these assignments depends on `overTLS`, except that the token file is read only when it is true. At the very end, if `overTLS` is false, `withholdIdentification` resets those same eight fields. The set of assigned fields and the set of reset fields therefore live in two functions, and a reader has to compare them to know what a plain http configuration contains.

There is a second duplication. The condition for "token" (`token` or `token_file` is set) and the condition for "basicAuth" (`username` or `password` is set) are written once for the "more than one authentication method" check and once more for the debug record. The two copies agree now, but nothing ties them together, and a change to one has to be repeated in the other by hand.

I want the fields to be filled by one function, `applyIdentification`, called only when `overTLS` is true. A freshly made `RestConfig` already has empty strings and empty optionals in those fields, so not calling the function leaves the same state that resetting them gives. What remains of `withholdIdentification` is the debug record, so it becomes `logWithheld` and takes the `RestConfig` by const reference, since it no longer alters anything.

The obvious smaller alternative is to keep the order of the code and wrap each assignment in `if (overTLS)`. That removes the reset, but it repeats the condition in several spots and leaves the body just as long. Another option is to return early for plain http, but the method check and `checkExec` have to run in both cases, so an early return would lose problems that are reported today.

The delicate point is how `overTLS` is computed. The present lines put the certificate and key into `rest` before calling `ServerURL(rest)`, and that order matters: `ServerURL` reads an address without a scheme as https when TLS settings are given and as http otherwise. If I simply postponed the certificate until after the decision, a server without a scheme whose only TLS setting is a client certificate would probably be judged as http, and the user's credentials would then be left out.

So `reachedOverTLS` takes the `RestConfig` by value, sets the certificate and key on its own copy, and asks `ServerURL` about that copy. The question is the one asked today, while the caller's `rest` stays free of the user's settings until the answer is known. The cost is one copy of a small structure for each configuration that is built, which is negligible next to the file reads. If `ServerURL` fails or the address does not parse, the answer is false, just as `overTLS` keeps its initial false now.

The token rule moves to `bearerToken` with the same outcomes. Without a token file it returns the inline token. With a readable file it returns the trimmed content, even when an inline token exists. With an unreadable file it falls back to the inline token, and it adds the file error only when there is no inline token. It runs only from `applyIdentification`, so over plain http the token file is still not opened.

The cluster part moves to `applyCluster` without any change in its checks. It takes the `Cluster` by non-const reference, because `readFileField` stores the content of the certificate authority file in `certificate_authority_data`. The same object is later passed to `applyIdentification`, which copies it into `exec_cluster` when the plugin asks for cluster information. The plugin must still receive the loaded authority, so passing a copy to `applyCluster` would be a mistake.

The order of the problems is visible to users, since they are reported together in one text. A context that was not found comes first, then cluster problems, then those of the client certificate and key, then the token file error, then the method conflict, then the exec problems. Calling `applyIdentification` before the check on `methods.size()` keeps the token file error ahead of the conflict, and `checkExec` stays after both. `checkExec` also remains independent of `overTLS`, so a plugin without a command is reported for an http server too.

Take a server with an http address and a user whose only setting is the token "abc". The present lines set `rest.bearer_token` to "abc", compute `overTLS` as false, and finally clear the field and log the credentials value "token". With the new lines `applyIdentification` is not called, `bearer_token` stays empty from the start, and `logWithheld` writes the same record with the same value. With an https address, both versions return "abc" in `bearer_token` and log nothing.

Now take an https server and a user "dev" with a token file that does not exist, no inline token, and the user name "bob". The present lines add the file error first and then "more than one authentication method found for dev; found [token basicAuth], only one is allowed". The new lines add the same two problems in the same order: `bearerToken` adds the first, and the list from `exclusiveMethods` yields the second. The function returns before it reaches the debug record either way, because that call comes after the return for a non-empty `problems`.

The debug record needs one adjustment. It currently decides on "clientCert" from `rest.tls`, which will now be empty over http. It has to look at `user.client_certificate_data` and `user.client_key_data` instead. Those are the very values that are copied into `rest.tls` today, with file contents already read into them, so the names in the record and their order (token, basicAuth, exec, authProvider, clientCert) stay as they are.

Callers need no change, because the signature of `BuildRestConfig` and its results stay the same; the Kubernetes client and the kubeconfig tests use it exactly as before. The tests worth having pin down the joints of this restructuring. One is an http server with each kind of credential in turn, expecting all eight fields empty, `impersonates` still carried over and the name of that kind in the record. Another is a server without a scheme and with a client certificate, expecting the certificate to be kept. A third is a plugin that asks for cluster information, expecting the authority read from a file in `exec_cluster`.

@@ -64,6 +64,16 @@
     return;
   }
   data = std::move(*content);
+}
+
+// The bearer token of a user. The token file is read once, trimmed; when it
+// can be read it wins over an inline token, as kubectl has it.
+std::string bearerToken(Problems& problems, const AuthInfo& user) {
+  if (user.token_file.empty()) return user.token;
+  auto content = fs::ReadFile(user.token_file);
+  if (content) return std::string(text::TrimSpace(*content));
+  if (user.token.empty()) problems.Add(content.error());
+  return user.token;
 }
 
 void checkProxy(Problems& problems, const std::string& cluster, const std::string& proxy) {
@@ -82,6 +92,38 @@
   }
 }
 
+// Checks the cluster of the context in use and fills in the settings it
+// gives; a certificate authority named as a file is read into cluster.
+void applyCluster(Problems& problems, const std::string& name, bool found, Cluster& cluster, RestConfig& rest) {
+  if (!found) {
+    problems.Add(std::string(kEmptyCluster));
+  } else if (cluster.server.empty()) {
+    problems.Add(name.empty() ? "default cluster has no server defined"
+                              : fmt::format("no server found for cluster {}", text::Quote(name)));
+  }
+  checkProxy(problems, name, cluster.proxy_url);
+  readFileField(problems, "certificate-authority", name, cluster.certificate_authority,
+                cluster.certificate_authority_data);
+  rest.host = cluster.server;
+  rest.tls.insecure = cluster.insecure_skip_tls_verify;
+  rest.tls.server_name = cluster.tls_server_name;
+  rest.tls.ca_data = cluster.certificate_authority_data;
+  rest.proxy_url = cluster.proxy_url;
+  rest.disable_compression = cluster.disable_compression;
+}
+
+// Whether the client will reach the server over TLS. An address without a
+// scheme is read by the TLS settings beside it, so the user's certificate
+// and key count here, on a copy, before rest itself holds them.
+bool reachedOverTLS(RestConfig rest, const AuthInfo& user) {
+  rest.tls.cert_data = user.client_certificate_data;
+  rest.tls.key_data = user.client_key_data;
+  const auto base = ServerURL(rest);
+  if (!base) return false;
+  const auto parsed = url::Parse(*base);
+  return parsed && parsed->Scheme == "https";
+}
+
 void checkExec(Problems& problems, const std::string& user, const ExecConfig& exec, bool hasAuthProvider) {
   if (hasAuthProvider) {
     problems.Add(fmt::format("authProvider cannot be provided in combination with an exec plugin for {}", user));
@@ -105,25 +147,40 @@
   }
 }
 
+// The authentication methods a user is set up with, out of those that
+// exclude each other.
+std::vector<std::string> exclusiveMethods(const AuthInfo& user) {
+  std::vector<std::string> methods;
+  if (!user.token.empty() || !user.token_file.empty()) methods.push_back("token");
+  if (!user.username.empty() || !user.password.empty()) methods.push_back("basicAuth");
+  return methods;
+}
+
+// Fills in the user's identification; cluster goes to an exec plugin that
+// asks for cluster information.
+void applyIdentification(Problems& problems, const AuthInfo& user, const Cluster& cluster, RestConfig& rest) {
+  rest.tls.cert_data = user.client_certificate_data;
+  rest.tls.key_data = user.client_key_data;
+  rest.bearer_token = bearerToken(problems, user);
+  rest.username = user.username;
+  rest.password = user.password;
+  if (user.exec) {
+    rest.exec_provider = user.exec;
+    if (user.exec->provide_cluster_info) rest.exec_cluster = cluster;
+  }
+  if (user.auth_provider) rest.auth_provider = user.auth_provider->name.empty() ? "unnamed" : user.auth_provider->name;
+}
+
 // Over plain http anyone on the path reads what a request carries, so the
-// user's identification stays home; the server's answer tells the user.
-void withholdIdentification(const context::Context& ctx, RestConfig& rest, const std::string& userName,
-                            const AuthInfo& user) {
-  std::vector<std::string> left;
-  if (!user.token.empty() || !user.token_file.empty()) left.push_back("token");
-  if (!user.username.empty() || !user.password.empty()) left.push_back("basicAuth");
+// user's identification stays home. The server's answer tells the user;
+// this records what was left out.
+void logWithheld(const context::Context& ctx, const RestConfig& rest, const std::string& userName,
+                 const AuthInfo& user) {
+  std::vector<std::string> left = exclusiveMethods(user);
   if (user.exec) left.push_back("exec");
   if (user.auth_provider) left.push_back("authProvider");
-  if (!rest.tls.cert_data.empty() || !rest.tls.key_data.empty()) left.push_back("clientCert");
+  if (!user.client_certificate_data.empty() || !user.client_key_data.empty()) left.push_back("clientCert");
   if (left.empty()) return;
-  rest.bearer_token.clear();
-  rest.username.clear();
-  rest.password.clear();
-  rest.exec_provider.reset();
-  rest.exec_cluster.reset();
-  rest.auth_provider.clear();
-  rest.tls.cert_data.clear();
-  rest.tls.key_data.clear();
   log::LoggerFromContext(ctx)->Debug("the user's credentials are not sent: the server is not reached over TLS",
                                      log::String("server", url::Redacted(rest.host)), log::String("user", userName),
                                      log::String("credentials", text::Join(left, ",")));
@@ -155,21 +212,7 @@
   if (auto it = config.users.find(userName); it != config.users.end()) user = it->second;
 
   // The cluster.
-  if (!clusterFound) {
-    problems.Add(std::string(kEmptyCluster));
-  } else if (cluster.server.empty()) {
-    problems.Add(clusterName.empty() ? "default cluster has no server defined"
-                                     : fmt::format("no server found for cluster {}", text::Quote(clusterName)));
-  }
-  checkProxy(problems, clusterName, cluster.proxy_url);
-  readFileField(problems, "certificate-authority", clusterName, cluster.certificate_authority,
-                cluster.certificate_authority_data);
-  rest.host = cluster.server;
-  rest.tls.insecure = cluster.insecure_skip_tls_verify;
-  rest.tls.server_name = cluster.tls_server_name;
-  rest.tls.ca_data = cluster.certificate_authority_data;
-  rest.proxy_url = cluster.proxy_url;
-  rest.disable_compression = cluster.disable_compression;
+  applyCluster(problems, clusterName, clusterFound, cluster, rest);
 
   // The user.
   readFileField(problems, "client-cert", userName, user.client_certificate, user.client_certificate_data);
@@ -184,50 +227,25 @@
         "client-cert-data or client-cert must be specified for {} to use the clientCert authentication method",
         userName));
   }
-  rest.tls.cert_data = user.client_certificate_data;
-  rest.tls.key_data = user.client_key_data;
   // The address as the client will use it: only an https one carries the
   // user's identification.
-  bool overTLS = false;
-  if (const auto base = ServerURL(rest)) {
-    const auto parsed = url::Parse(*base);
-    overTLS = parsed && parsed->Scheme == "https";
-  }
-
-  // The token file is read once, trimmed; when it can be read it wins over
-  // an inline token, as kubectl has it.
-  std::vector<std::string> methods;
-  if (!user.token.empty() || !user.token_file.empty()) methods.push_back("token");
-  if (!user.username.empty() || !user.password.empty()) methods.push_back("basicAuth");
-  rest.bearer_token = user.token;
-  if (!user.token_file.empty() && overTLS) {
-    auto content = fs::ReadFile(user.token_file);
-    if (content) {
-      rest.bearer_token = std::string(text::TrimSpace(*content));
-    } else if (user.token.empty()) {
-      problems.Add(content.error());
-    }
-  }
+  const bool overTLS = reachedOverTLS(rest, user);
+  if (overTLS) applyIdentification(problems, user, cluster, rest);
+
+  // What the user is set up with is checked whether it is sent or not.
+  const std::vector<std::string> methods = exclusiveMethods(user);
   if (methods.size() > 1) {
     problems.Add(fmt::format("more than one authentication method found for {}; found [{}], only one is allowed",
                              userName, text::Join(methods, " ")));
   }
-  rest.username = user.username;
-  rest.password = user.password;
-
-  if (user.exec) {
-    checkExec(problems, userName, *user.exec, user.auth_provider.has_value());
-    rest.exec_provider = user.exec;
-    if (user.exec->provide_cluster_info) rest.exec_cluster = cluster;
-  }
-  if (user.auth_provider) rest.auth_provider = user.auth_provider->name.empty() ? "unnamed" : user.auth_provider->name;
+  if (user.exec) checkExec(problems, userName, *user.exec, user.auth_provider.has_value());
   rest.impersonates = user.impersonates;
 
   if (problems.OnlyText(kEmptyCluster)) {
     return errors::Unexpected("invalid configuration: no configuration has been provided");
   }
   if (!problems.empty()) return errors::Unexpected(problems.Error());
-  if (!overTLS) withholdIdentification(ctx, rest, userName, user);
+  if (!overTLS) logWithheld(ctx, rest, userName, user);
   return rest;
 }
 
